The tests for AdjustedCamera never set gain or cooling directly through the wrapper. Cover that such commands reach the wrapped camera as given, that a driver's refusal of a directly set gain comes back to the caller without being told as an unfulfilled wish, and that the wishes apply again at the next exposure. Otherwise a broken pass-through goes unnoticed.

AdjustedCamera is itself a CameraHardware, so a caller can use its set and cool directly as well as through the wishes. Its header forwards both straight to the wrapped camera. No test calls either of them on the wrapper, so the forwarding is unprotected. If the set override disappeared, the base class version would throw that there is no gain to set. If the call were routed through the handling of wishes, a refusal would probably become a told line and the caller would take the command for done.

I want one test that starts from wishes already in force, because that is where direct commands and wishes meet. With gain "250" and cooling to "-10" connected, set with 100 and cool with std::nullopt should record "gain 100" and "warm up". Separate tests for forwarding and for the return of the wishes would repeat the same setup, and rows in a table of wishes would not suit commands that bypass the wishes.

The refusal needs care. PlainCamera records a command before it throws, so a refused set to 120 still leaves "gain 120" in done, while the gain stays at 100. The test should therefore expect three things: a std::runtime_error at the caller, that recorded command, and no told line. Checking only for the exception would miss a wrapper that both throws and tells. Since the test names std::runtime_error and std::nullopt, I include their standard headers directly.

After the refusal is cleared, the gain is 100 and the cooler is off, and both differ from the wishes. The header promises that wishes are followed before an exposure where something has changed the settings meanwhile, so start should record "gain 250", "cool -10" and "start", in that order. This pins down that a direct command holds only until the next exposure while a wish stands against it. AdjustedCamera itself needs no change for this.

@@ -7,6 +7,8 @@
  */
 #include "hosts/adjusted_camera.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -138,6 +140,24 @@
     EXPECT_EQ(progress, 1) << "what the hardware tells goes through";
 }
 
+// What is set on the wrapper itself reaches the camera as it is, and a refusal goes to the caller
+// instead of being told. The next exposure follows the wishes again.
+TEST_F(AdjustedCameraTest, WhatIsSetDirectlyGoesThroughUntilTheNextExposure) {
+    wishes = {.gain = "250", .cool = true, .celsius = "-10"};
+    camera.connect();
+    done();
+    camera.set(CameraHardware::Level::kGain, 100);
+    camera.cool(std::nullopt);
+    EXPECT_THAT(done(), ElementsAre("gain 100", "warm up"));
+    plain->refusal = "The gears are stuck";
+    EXPECT_THROW(camera.set(CameraHardware::Level::kGain, 120), std::runtime_error);
+    EXPECT_THAT(done(), ElementsAre("gain 120"));
+    EXPECT_THAT(told(), ElementsAre()) << "it was no wish";
+    plain->refusal.clear();
+    camera.start({});
+    EXPECT_THAT(done(), ElementsAre("gain 250", "cool -10", "start"));
+}
+
 TEST_F(AdjustedCameraTest, WhatIsExposedKeepsItsGain) {
     camera.connect();
     // During an exposure, adjust changes cooling but holds the gain back until the next start,
